`rewrite_config` promises that every section and key keeps its order and meaning, but it replaces the file with whatever the YAML emitter produced and never looks at that text again. A document holding both an empty key and a `~` key, for example, is accepted and then saved as a file that the next read refuses. Before the file is replaced, the new text should be confirmed to read back as the tree it was written from. If it does not, the rewrite should fail as a serialize failure, say what differs and leave the file untouched. Successful rewrites should write what they write today.

`rewrite_config` currently builds a `YAML::Emitter`, lets `TreeWriter` write the changed tree into it, copies the result into `output`, appends a newline and passes that string straight to `platform::replace_file_contents`. The only failures handled on this path are those that `TreeWriter` returns itself and a `YAML::Exception`. Nothing asks whether the text still means what the tree meant.

That is a weak spot, because several programs start from this one file. The replacement itself is atomic, so readers never see half a document, but an atomic replacement also installs a wrong document completely. If the output is unreadable, or a value has changed in it, the damage shows only when some other program next loads the configuration, and by then the old content is gone.

One such case follows from the code. `UniqueKeyCheck` names a null key by `null_text`, which is empty for an empty key and `~` for a key written as `~`. A root with an empty key holding 1 and a `~` key holding 2 therefore passes, since the two texts differ. `TreeWriter` then writes both keys as `~`, because an empty null has no word of its own. The saved file holds `~` twice, and the next `parse_config_tree` rejects it as a duplicate. Today the rewrite reports success; with the new behaviour it fails with "Failed to serialize config: ", a statement that the written document would not be readable and the duplicate key message, and the old file stays in place.

I could cure that single case by treating an empty key and `~` as equal in `UniqueKeyCheck`. That would change what `parse_config_tree` accepts for callers that only read, and it would do nothing for other ways in which the output may drift from the tree. The emitter decides for itself when to quote a plain scalar and how to escape characters in a quoted one, so the general question is better put to its output than guessed at in advance.

So I read the output back with `parse_config_tree`, the same function that loaded the source, and compare the two trees. Using that function rather than a bare YAML load means the output has to satisfy the same rules as the input, including the ban on repeated keys. Comparing texts instead is no option, because the rewrite deliberately drops comments, anchors and layout.

The comparison has to follow the writer's intentions, not the source's spelling. `TreeWriter` leaves a scalar plain when its tag is `?` or empty, and writes any other scalar in double quotes, including one behind a custom tag. If the comparison had its own idea of this rule, the two could diverge and reject good files. I therefore move the condition into `written_plain` and the choice of null word into `written_null`, and both the writer and the comparison call them. What the writer emits does not change.

For a scalar, the text must be equal and the kind must survive. The expected kind is text when the writer quotes the scalar, and otherwise whatever `scalar_kind` makes of it. A plain text scalar that the emitter chooses to quote is still text, so it passes, while a plain 8443 that came back quoted would be refused. One exception is needed: a change value such as `YAML::Node("null")` is a scalar holding a null word, and the emitter probably quotes it. That works today, so an expected kind of null does not lead to a refusal as long as a scalar with the same text comes back.

Null nodes are compared by their word too, because a text value keeps the word as written. The expected word comes from `written_null`, so a value left empty in the source is expected as `~`, which is what the writer puts there. Comparing against the source's own empty word would refuse ordinary files that contain an empty value.

Mappings and sequences are walked in step. Their sizes are compared first, so the second iterator cannot run past its end, and then the entries are compared pairwise, which pins the order as well. Keys go through the same comparison as values, including keys that are collections. An alias is simply compared wherever it occurs, since the writer has written it out in full there.

The error should name the place by its dotted path. `UniqueKeyCheck` already builds such paths inline, so I take that formatting out into `item_path`, `entry_path` and `key_text` and use them in both walks; its messages stay as they are. I leave line and column out of a mismatch, because they would point into text that is never saved. For that reason `located` receives a null mark. When the output cannot be parsed at all, the reader's message may still carry a position in the output, which I accept because it comes with the reader's own explanation.

Writing and checking belong together, so they go into a `serialize` function that returns the text or the reason there is none. `rewrite_config` puts the existing "Failed to serialize config: {}" prefix in front of that reason, so callers meet no new kind of failure. The comparison stays inside the `try` that already guarded the emitter, because it also calls into yaml-cpp, and an exception there has to become a value. The file is replaced only once `serialize` has succeeded.

For an ordinary rewrite nothing visible changes. With `PortNumber: 443` under `Frontend` and a change to `YAML::Node(8443)`, the output holds a plain 8443 as it does now, it reads back as an integer, and the file is replaced. A quoted "0123" is written in double quotes, comes back as text with the same characters, and passes. The server settings and the protection code go through the same function and pass plain trees and `text_value` scalars, so they should notice nothing.

The cost is a second parse and one more walk per rewrite. A configuration file is small and rewritten rarely, so that is a fair price. The comparison needs no limits of its own: it only runs on a tree that `TreeWriter` has already written, and the writer's limits on depth and size have bounded that tree.

A test should pin the document with an empty key and a `~` key: the status fails with the serialize prefix, and the file's bytes are the same as before. Beside it belongs a document mixing quoted digits, plain booleans, each null word, an empty value, an alias and a tagged scalar, whose rewrite must still succeed, so that the check cannot quietly become too strict. A `YAML::Node("null")` change covers the exception for null words.

@@ -50,6 +50,21 @@
   std::unordered_map<int, std::vector<std::pair<YAML::Node, T>>> buckets_;
 };
 
+// The dotted path of one item of the sequence at `path`.
+std::string item_path(const std::string& path, std::size_t index) {
+  return fmt::format("{}[{}]", path, index);
+}
+
+// The dotted path of the entry named `key` of the mapping at `path`.
+std::string entry_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : fmt::format("{}.{}", path, key);
+}
+
+// The text of a scalar key, or the word a null key was written with.
+std::string key_text(const YAML::Node& key, std::string_view source) {
+  return key.IsNull() ? std::string(null_text(key, source)) : key.Scalar();
+}
+
 // Refuses a mapping that holds one key twice, anywhere in the document, and a
 // document whose aliases expand it beyond MAX_DOCUMENT_NODES values. The
 // answer is that of a walk through the expanded document, but a collection
@@ -91,7 +106,7 @@
     if (node.IsSequence()) {
       std::size_t index = 0;
       for (const YAML::Node& item : node) {
-        std::string child = fmt::format("{}[{}]", path, index++);
+        std::string child = item_path(path, index++);
         if (auto status = check(item, child, depth + 1); !status) return status;
       }
     } else if (node.IsMap()) {
@@ -100,11 +115,11 @@
         const YAML::Node key = entry.first;
         std::string child = path;
         if (key.IsScalar() || key.IsNull()) {
-          std::string text = key.IsNull() ? std::string(null_text(key, source_)) : key.Scalar();
+          std::string text = key_text(key, source_);
           if (!keys.insert(text).second) {
             return fail(located(path, key.Mark(), fmt::format("duplicate entry with key {}", quoted_text(text))));
           }
-          child = path.empty() ? text : fmt::format("{}.{}", path, text);
+          child = entry_path(path, text);
         }
         if (auto status = check(entry.second, child, depth + 1); !status) return status;
       }
@@ -117,6 +132,20 @@
   std::size_t visited_ = 0;
   PerNode<Walked> walked_;
 };
+
+// Whether the writer leaves a scalar plain. Plain scalars stay plain; quoted,
+// block and explicitly tagged ones are text and must stay text once written
+// back.
+bool written_plain(const YAML::Node& scalar) {
+  return scalar.Tag() == "?" || scalar.Tag().empty();
+}
+
+// The word the writer puts for a null node: the one it was written with, or
+// `~` when it was empty or is not from the source.
+std::string_view written_null(const YAML::Node& node, std::string_view source) {
+  const std::string_view word = null_text(node, source);
+  return word == "null" || word == "Null" || word == "NULL" ? word : std::string_view("~");
+}
 
 class TreeWriter {
  public:
@@ -144,16 +173,14 @@
         out << YAML::EndSeq;
         break;
       case YAML::NodeType::Scalar:
-        // Plain scalars stay plain; quoted, block and explicitly tagged ones
-        // are text and must stay text once written back.
-        if (node.Tag() == "?" || node.Tag().empty()) {
+        if (written_plain(node)) {
           out << node.Scalar();
         } else {
           out << YAML::DoubleQuoted << node.Scalar();
         }
         break;
       default: {
-        std::string_view word = null_text(node, source_);
+        const std::string_view word = written_null(node, source_);
         out.SetNullFormat(word == "null"   ? YAML::LowerNull
                           : word == "Null" ? YAML::CamelNull
                           : word == "NULL" ? YAML::UpperNull
@@ -243,6 +270,75 @@
   return ScalarKind::text;
 }
 
+// Checks that the tree read back from a rewrite's output is the tree that was
+// written: the same entries and items in the same order, the same scalar texts
+// and null words, quoted text still text, plain numbers and booleans still
+// plain. An alias is compared wherever it occurs, as the writer writes it out
+// in full. Only for a tree that TreeWriter has written: the writer's limits on
+// depth and size bound this walk too.
+class ReadBackCheck {
+ public:
+  ReadBackCheck(std::string_view source, std::string_view output) : source_(source), output_(output) {}
+
+  Status run(const YAML::Node& written, const YAML::Node& read) { return compare(written, read, ""); }
+
+ private:
+  // Names the place by its path alone: a line of the output would mean nothing
+  // to the user, who never gets to see that text.
+  static Status changed(const std::string& path, std::string_view what) {
+    return fail(located(path, YAML::Mark::null_mark(), fmt::format("{} would not read back unchanged", what)));
+  }
+
+  Status compare(const YAML::Node& written, const YAML::Node& read, const std::string& path) {
+    if (written.IsMap()) return compare_entries(written, read, path);
+    if (written.IsSequence()) return compare_items(written, read, path);
+    if (written.IsScalar()) return compare_scalar(written, read, path);
+    if (!read.IsNull() || null_text(read, output_) != written_null(written, source_)) {
+      return changed(path, "a null value");
+    }
+    return {};
+  }
+
+  Status compare_entries(const YAML::Node& written, const YAML::Node& read, const std::string& path) {
+    if (!read.IsMap() || read.size() != written.size()) return changed(path, "a mapping");
+    auto position = read.begin();
+    for (const auto entry : written) {
+      const auto read_entry = *position;
+      ++position;
+      const YAML::Node key = entry.first;
+      std::string child = path;
+      if (key.IsScalar() || key.IsNull()) child = entry_path(path, key_text(key, source_));
+      if (auto status = compare(key, read_entry.first, child); !status) return status;
+      if (auto status = compare(entry.second, read_entry.second, child); !status) return status;
+    }
+    return {};
+  }
+
+  Status compare_items(const YAML::Node& written, const YAML::Node& read, const std::string& path) {
+    if (!read.IsSequence() || read.size() != written.size()) return changed(path, "a sequence");
+    auto position = read.begin();
+    std::size_t index = 0;
+    for (const YAML::Node& item : written) {
+      const YAML::Node& read_item = *position;
+      ++position;
+      if (auto status = compare(item, read_item, item_path(path, index++)); !status) return status;
+    }
+    return {};
+  }
+
+  Status compare_scalar(const YAML::Node& written, const YAML::Node& read, const std::string& path) {
+    if (!read.IsScalar() || read.Scalar() != written.Scalar()) return changed(path, "a scalar's text");
+    const ScalarKind kind = written_plain(written) ? scalar_kind(written, source_) : ScalarKind::text;
+    // A null word held by a scalar (a change's value may be one) is quoted by
+    // the emitter and so reads back as text.
+    if (kind != ScalarKind::null && scalar_kind(read, output_) != kind) return changed(path, "a scalar's kind");
+    return {};
+  }
+
+  std::string_view source_;
+  std::string_view output_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> tree_unsigned(const YAML::Node& value, std::string_view source) {
@@ -262,6 +358,28 @@
   node.SetTag("!");
   return node;
 }
+
+namespace {
+
+// The text of the document `root`, refused unless it reads back as the tree it
+// was written from. `source` is the text that `root` was parsed from.
+Result<std::string> serialize(const YAML::Node& root, std::string_view source) {
+  try {
+    YAML::Emitter out;
+    if (auto written = TreeWriter(source).write(root, out); !written) return std::unexpected(written.error());
+    std::string output(out.c_str(), out.size());
+    output += '\n';
+
+    auto read = parse_config_tree(output);
+    if (!read) return fail(fmt::format("the written document would not be readable: {}", read.error().message));
+    if (auto kept = ReadBackCheck(source, output).run(root, *read); !kept) return std::unexpected(kept.error());
+    return output;
+  } catch (const YAML::Exception& e) {
+    return fail(e.msg);
+  }
+}
+
+}  // namespace
 
 Status rewrite_config(const std::filesystem::path& path, const std::vector<ConfigChange>& changes) {
   auto text = read_config_text(path);
@@ -287,19 +405,10 @@
     return parse_failure(e.msg);
   }
 
-  std::string output;
-  try {
-    YAML::Emitter out;
-    if (auto written = TreeWriter(source).write(root, out); !written) {
-      return fail(fmt::format("Failed to serialize config: {}", written.error().message));
-    }
-    output = std::string(out.c_str(), out.size());
-    output += '\n';
-  } catch (const YAML::Exception& e) {
-    return fail(fmt::format("Failed to serialize config: {}", e.msg));
-  }
-
-  if (auto replaced = platform::replace_file_contents(path, output); !replaced) {
+  auto output = serialize(root, source);
+  if (!output) return fail(fmt::format("Failed to serialize config: {}", output.error().message));
+
+  if (auto replaced = platform::replace_file_contents(path, *output); !replaced) {
     return fail(fmt::format("Failed to write config: {}", replaced.error().message));
   }
   return {};
